The CSV export tests check what a finished file holds and how a failure is reported, but not what an export leaves in the destination folder. A stray temporary file, a half-written CSV or a damaged older export would go unnoticed, and users would lose data that way. Please cover these cases: a successful export leaves just its own file, an unreadable or missing record leaves none, and an older file survives a failed export but is fully replaced by a good one. Also cover exporting with no record given, and to a folder that does not exist.

The comment on WriteRecordCsv makes promises about the file system as well as about text. The CSV is written under a temporary name and put in place when complete, so a failed export leaves no file and an older file of the same name stays untouched. The tests I am looking at hold the text side firmly, but they do not look at the folder the CSV goes to. That is the need here: the promise matters to anyone who saves over last week's export, and nothing guards it.

The unreadable record shows the gap well. Record 2.mdb is filled with plain text, the export to bad.csv is expected to end in RecordFailed, and the error must contain the record's file name. If WriteRecordCsv wrote its header straight to bad.csv and then gave up, both of those checks would still pass. With the folder inspected afterwards, a leftover bad.csv appears in the list of names and the comparison fails.

To inspect the folder I want one small helper in the fixture, not a QFile::exists call per test. An existence check on bad.csv catches only a leftover under the final name. The more likely leftover is the temporary file, whose name the header does not give and which a test should not guess. Listing every file in base_ catches both without knowing how the temporary name is formed. The helper asks for hidden files too, since a temporary name may well start with a dot.

The fixture makes this easy. RecordFolderFixture puts the records in base_/DB and temp_->File gives paths directly in base_. Listing only files in base_ therefore leaves out the DB folder and any side files the engine keeps next to a record. What remains is what the exports put there. I join the sorted names into one string, so a failed comparison prints the unexpected name and the expected value is short to read.

For the viewer-format test, one extra check after the text comparison is enough. The export goes to out.csv, so the list must be exactly "out.csv". Today a version that copied its temporary file into place and forgot to delete it would satisfy the text comparison. With the new check the list would hold two names and the test would fail.

The test with the unreadable record is also the right home for a record that is missing altogether. Record 4 is never made there, so exporting RecordPath(4) should end in RecordFailed with "Record 4.mdb" in the error, because the record results are documented as naming the file that failed. After both failures the list must be "empty.csv" alone: the same test probably exports an empty record before it gets to this point, and that file is meant to stay. Neither bad.csv nor missing.csv may show up beside it.

Two outcomes described in the header deserve tests of their own. An empty recordPath is allowed and writes the first line only. With the date text "( y )" the whole file should be "Time,Value ,Value_2ND , ,DateTime : ( y )" followed by a carriage return and line feed, with outcome Written and zero rows. That differs from a record without rows, which reports NoData, and it is easy to merge the two by accident.

The other one is CannotOpen, which means the CSV file could not be started. I use a destination inside a folder that does not exist, because that fails for every user. Taking away write permission would not work when the tests run as root. The record in this case is valid and holds a row, so the failure can only come from the destination. The test expects a non-empty error, since the caller is meant to show it, and an empty list of files.

The older-file case needs care in choosing the content. The old out.csv gets a header line plus 5000 characters, far longer than what replaces it. First an unreadable record is exported over it, and the bytes must be identical afterwards. Then a record with the single reading 1.5 and no second value is exported to the same path. The result must be the header with "( x )" and the row "10:15:02:125,1.50000000000000, ", and nothing more. If the file were overwritten in place without being truncated, the rest of the old content would follow that row, and comparing the complete text exposes it.

Both the missing-folder case and the older-file case need a valid record with one row, so the fixture also gets a helper that makes one. It uses MakeRecord and RecordAppender, and it asserts that opening and closing succeed, so a problem in the setup is reported as such and is not mistaken for an export failure.

I leave stopping an export through the progress callback aside. The header only says that the callback hears of the rows now and then, so how many rows it takes before the first call still has to be checked, and a test built on a guess could pass or fail for the wrong reason. Everything else here follows from the documented outcomes, needs no change to the program, and keeps the existing checks as they are. The only new include is QDir, for the listing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,23 @@
   return test::ReadBytes(path).toStdString();
 }
 
-class RecordCsvTest : public test::RecordFolderFixture {};
+class RecordCsvTest : public test::RecordFolderFixture {
+ protected:
+  // The names of all files in the folder the exports go to, hidden ones too, so
+  // a temporary file left behind shows up (the records lie in the folder DB below).
+  std::string ExportedFiles() const {
+    return Std(QDir(base_).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", "));
+  }
+
+  // Record n with the one reading 1.5, without a second value, at 10:15:02:125.
+  void MakeOneRowRecord(int n) {
+    test::MakeRecord(RecordPath(n), true, At(2024, 3, 5, 14, 3, 27));
+    auto a = RecordAppender::Open(RecordPath(n));
+    ASSERT_TRUE(a.ok());
+    a.value()->Append(1.5, kNoSecondValue, QTime(10, 15, 2, 125));
+    ASSERT_TRUE(a.value()->Close().ok());
+  }
+};
 
 TEST_F(RecordCsvTest, WritesTheViewerFormatWithCrLf) {
   test::MakeRecord(RecordPath(3), true, At(2024, 3, 5, 14, 3, 27), "DCV", "NONE");
@@ -52,6 +69,7 @@
             "23:59:59:999,0.00000000000000,0.00500000000000\r\n"
             "23:59:59:999,NaN,2.00000000000000\r\n"
             "00:00:00:001,3.00000000000000,NaN\r\n");
+  EXPECT_EQ(ExportedFiles(), "out.csv");  // and no temporary file beside it
 }
 
 // An empty record gives the header alone; a file that is no record is named.
@@ -65,7 +83,30 @@
   const CsvExport r = WriteRecordCsv(RecordPath(2), temp_->File("bad.csv"), "");
   EXPECT_EQ(r.outcome, CsvExport::Outcome::RecordFailed);
   EXPECT_TRUE(r.error.contains("Record 2.mdb")) << Std(r.error);
+  const CsvExport missing = WriteRecordCsv(RecordPath(4), temp_->File("missing.csv"), "");
+  EXPECT_EQ(missing.outcome, CsvExport::Outcome::RecordFailed);
+  EXPECT_TRUE(missing.error.contains("Record 4.mdb")) << Std(missing.error);
+  EXPECT_EQ(ExportedFiles(), "empty.csv");  // the failed exports left nothing
   EXPECT_EQ(Std(CsvDateTextFromLabel("Record 4")), "");  // an undated label gives no date text
+}
+
+// With no record given the first line is the whole file, and that counts as written.
+TEST_F(RecordCsvTest, NoRecordGivenWritesTheFirstLineOnly) {
+  const QString out = temp_->File("none.csv");
+  const CsvExport r = WriteRecordCsv(QString(), out, "( y )");
+  EXPECT_EQ(r.outcome, CsvExport::Outcome::Written);
+  EXPECT_EQ(r.rows, 0);
+  EXPECT_EQ(ReadAll(out), "Time,Value ,Value_2ND , ,DateTime : ( y )\r\n");
+  EXPECT_EQ(ExportedFiles(), "none.csv");
+}
+
+// A good record, but a CSV file in a folder that does not exist.
+TEST_F(RecordCsvTest, CsvThatCannotBeStarted) {
+  MakeOneRowRecord(1);
+  const CsvExport r = WriteRecordCsv(RecordPath(1), temp_->File("nowhere/out.csv"), "( x )");
+  EXPECT_EQ(r.outcome, CsvExport::Outcome::CannotOpen);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(ExportedFiles(), "");
 }
 
 // The fast number formatting gives exactly printf's "%.14f".
@@ -96,5 +137,28 @@
   }
 }
 
+// An older file of the name stays as it was when the export fails, and is
+// replaced whole by a good export, even a much shorter one.
+TEST_F(RecordCsvTest, AnOlderFileIsKeptOrReplacedWhole) {
+  const QString out = temp_->File("out.csv");
+  const QByteArray older =
+      QByteArray("Time,Value ,Value_2ND , ,DateTime : ( older )\r\n") + QByteArray(5000, '7');
+  test::WriteBytes(out, older);
+
+  test::WriteBytes(RecordPath(2), "this is no database at all, just some text that is long enough to be a header");
+  EXPECT_EQ(WriteRecordCsv(RecordPath(2), out, "( x )").outcome, CsvExport::Outcome::RecordFailed);
+  EXPECT_EQ(ReadAll(out), older.toStdString());
+  EXPECT_EQ(ExportedFiles(), "out.csv");
+
+  MakeOneRowRecord(1);
+  const CsvExport r = WriteRecordCsv(RecordPath(1), out, "( x )");
+  EXPECT_EQ(r.outcome, CsvExport::Outcome::Written);
+  EXPECT_EQ(r.rows, 1);
+  EXPECT_EQ(ReadAll(out),
+            "Time,Value ,Value_2ND , ,DateTime : ( x )\r\n"
+            "10:15:02:125,1.50000000000000, \r\n");
+  EXPECT_EQ(ExportedFiles(), "out.csv");
+}
+
 }  // namespace
 }  // namespace merilog
